When pt1b-solver reaches its slot limit before the sixth success, it ends with status 0 and never says that the run is incomplete. Warn on standard error with the success count and each waiting station's next slot, keeping the trace and exit status unchanged.

The comment at the top gives the run two ways to stop: at the sixth successful transmission, or after slot 99999. At the end, main closes the number stream and returns finishOutput() in both cases. That call gives status 0 and says nothing about which limit was met. Someone who redirects the trace to a file has to inspect its tail to learn that some stations never transmitted.

A number file that holds only 7 shows the problem. Every draw then gets the same number, so all six stations move in step through slots 2, 6 and 14, and then every eighth slot. They collide each time, the last time in slot 99998. Today the program ends with status 0 and does not mention that nobody succeeded. With the change, standard error also gets "stopped after slot 99999 with 0 of 6 successes", followed by "; station 0 waits for slot 100006" and the same for the other five stations. If five stations succeed and station 3 draws a backoff that takes it to slot 2000000, the message says 5 of 6 and names only station 3.

I use warn() rather than fail(), because the slot limit is a documented end of the run and scripts may rely on status 0. The waiting stations need no new bookkeeping. A station due in an examined slot either transmits or draws a later slot, so after the last slot only a waiting station has an arrivalTimeSlot at or past sizes.slots. A station that has transmitted keeps its earlier slot and is skipped.

The order at the end matters. finishOutput() has to run first, so that the whole trace is written before the warning and a failed write still ends the process with its own message. A test should pin down the exact warning, the unchanged trace and status 0 for the file holding only 7. It should also check that a run reaching the sixth success gives no such warning.

@@ -1,8 +1,9 @@
 // pt1b-solver: six stations with one packet each contend for time slots with binary
 // exponential backoff driven by the numbers of Lumaro_part1_rn.txt. Prints the slot-by-slot
-// trace and stops at the sixth successful transmission, or after slot 99999.
+// trace and stops at the sixth successful transmission, or after slot 99999 with a warning.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "backoff.h"
@@ -75,6 +76,21 @@
   return false;
 }
 
+// Warns that the slot limit ended the run before every station succeeded. A station that still
+// waits has its next attempt past the last slot; one that has transmitted keeps an earlier slot.
+void warnUnfinishedRun() {
+  constexpr int64_t slotLimit = static_cast<int64_t>(sizes.slots);
+  std::string message = "stopped after slot " + std::to_string(slotLimit - 1) + " with " +
+                        std::to_string(transmissions) + " of " + std::to_string(allSuccesses) +
+                        " successes";
+  for (int n = 0; n <= lastStation; ++n) {
+    const int64_t next = st[n].arrivalTimeSlot;
+    if (next < slotLimit) continue;
+    message += "; station " + std::to_string(n) + " waits for slot " + std::to_string(next);
+  }
+  warn(message);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,5 +103,7 @@
     }
   }
   closeNumberStream(inputFile);
-  return finishOutput();
+  const int status = finishOutput();  // the whole trace goes out before the warning
+  if (!end) warnUnfinishedRun();
+  return status;
 }
